When a music track has nothing more to give during a refill, the unfilled rest of that half of the buffer keeps whatever it held before. The player then hears an old scrap of music again, and keeps hearing it for as long as the track stays unreadable. This affects an Ogg track that yields nothing after a rewind or cannot be rewound, and a WAV track with no sample data or a failing read. In these cases the rest of the region should be silent. Tracks that read normally must sound exactly as they do now.

Both writers can stop before their region is full. In `decodeInto`, the test `rewoundWithoutSamples || ov_pcm_seek(&vorbis, 0) != 0` leads to a bare `return` while `bytes` is still above zero. In `readWavInto`, `if (more == 0) return;` does the same when a rewind brings no data. The loop there also runs only while `std::feof(file)` holds, so a read that fails for another reason falls out with `got` below `bytes`. The WAV comment even states that the rest of the region is left as it was.

That would be harmless in a buffer played once, but this one loops over two one-second halves and keeps playing while a thread refills them. An unwritten tail therefore still holds the samples from that half's previous turn, or whatever the fresh buffer contained if it is the first fill. If the track stays unreadable, the same leftovers come round on every pass. Silence is the sensible result, because it does not present old sound as if the track were still going.

I want the silence written at the points where a writer gives up, since only there is the size of the missing part known. In `decodeInto`, `region` and `bytes` describe what is still to be written when the loop gives up, so they can go straight to a small helper, `silenceRest`. In `readWavInto`, the early return becomes a `break`, and one call after the loop with `region + got` and `bytes - got` covers both the empty file and the failed read. The alternative is to zero the whole half before each refill. That is simpler to state, but it writes every healthy half twice for the sake of a rare failure. Marking the stream as ended from here would be a larger change in behaviour, and the play state is something the two threads agree on elsewhere.

Zero is the right byte value. Vorbis is decoded with `SixteenBit` and `SignedSamples`, and the buffer's frame is 4 bytes in stereo and 2 in mono, so WAV tracks use 16-bit samples as well. If a WAV read fails in the middle of a sample, its low byte is kept and the high byte becomes zero. That gives a value of at most 255, which is barely audible.

Take a stereo track at 44100 Hz, where a half is 176400 bytes. A WAV file with nothing after its data start gives `got` = 0, then `more` = 0, and today all 176400 bytes stay as they were; with the new code all of them become zero. If a read fails after 100000 bytes without reaching the end of the file, the loop never runs and 76400 old bytes remain today. They become silence, after the 100000 good ones.

A healthy short track must not change. With 50000 bytes of samples, the same region receives 50000 bytes three times and then 26400, so `got` reaches 176400 and the helper is asked for zero bytes, which does nothing. An Ogg track that decodes normally never reaches the branch that gives up, so its output is the same too. The sudden drop to zero in a broken track may click; I accept that, because a fade would have to alter samples that were read correctly.

A test should prefill the buffer with a recognisable non-zero byte, refill from a WAV file without samples, and expect zeros throughout. A second case should make a read stop partway and check that the good bytes survive and only the tail is zero. An Ogg case that yields nothing after a rewind should give a zeroed region, and a short looping WAV should still wrap with no zeros inserted. Whether an empty track gets through `MusicStream::create` still has to be checked; if it does not, the test needs a file that goes bad after the stream has started. The comments that describe giving up also need to mention silence.

@@ -1,8 +1,12 @@
 // MusicFill.cpp — refilling one half of a stream's buffer: decoding Ogg
 // Vorbis into it, or copying a WAV track's bytes. Both wrap to the track's
 // start at its end, as often as needed inside the same half, so a track of
-// any length loops without a gap.
+// any length loops without a gap. Where a track has nothing to give, the rest
+// of the half is silence, so that the sound of the half's last turn is not
+// heard again.
 #include "framework/sound/MusicStream.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,12 +14,24 @@
 constexpr int SixteenBit = 2;
 constexpr int SignedSamples = 1;
 
+// The buffer's samples are signed 16-bit ones, whose silence is zero in both
+// bytes.
+constexpr int SilentByte = 0;
+
+// Silences the `bytes` at `rest`, the part of a region that the track could
+// not fill. None may be left, and then nothing is written.
+void silenceRest(BYTE* rest, size_t bytes)
+{
+    std::memset(rest, SilentByte, bytes);
+}
+
 }  // namespace
 
 void MusicStream::decodeInto(BYTE* region, DWORD bytes)
 {
     // A track that gives nothing even right after a rewind (empty or broken
-    // throughout) gives up the rest of the region instead of rewinding forever.
+    // throughout) gives up the rest of the region to silence instead of
+    // rewinding forever, and so does a track that cannot be rewound.
     bool rewoundWithoutSamples = false;
     while (bytes > 0) {
         const long got = ov_read(&vorbis, reinterpret_cast<char*>(region), static_cast<int>(bytes), LittleEndian,
@@ -26,7 +42,10 @@
             rewoundWithoutSamples = false;
             continue;
         }
-        if (rewoundWithoutSamples || ov_pcm_seek(&vorbis, 0) != 0) return;
+        if (rewoundWithoutSamples || ov_pcm_seek(&vorbis, 0) != 0) {
+            silenceRest(region, bytes);
+            return;
+        }
         rewoundWithoutSamples = true;
     }
 }
@@ -34,16 +53,17 @@
 void MusicStream::readWavInto(BYTE* region, DWORD bytes)
 {
     // The track runs to the physical end of the file and starts again at its
-    // first sample byte, as often as a region needs for a short track. A file
-    // with nothing after the data chunk's start leaves the rest of the region
-    // as it was.
+    // first sample byte, as often as a region needs for a short track. The
+    // rest of the region is silence when the file has nothing after the data
+    // chunk's start, or when a read fails before the end of the file.
     size_t got = std::fread(region, 1, bytes, file);
     while (got < bytes && std::feof(file)) {
         std::fseek(file, static_cast<long>(dataOffset), SEEK_SET);
         const size_t more = std::fread(region + got, 1, bytes - got, file);
-        if (more == 0) return;
+        if (more == 0) break;
         got += more;
     }
+    silenceRest(region + got, bytes - got);
 }
 
 void MusicStream::fillHalf(int half, void (MusicStream::*write)(BYTE*, DWORD))
